The wrong-shape test promises that the analysis window survives whatever a host hands it, but it never delivers the calibration table, the uncertainty statistics or the chosen cutoff. Careless versions of these should be exercised too: a calibration table of the wrong shape or disagreeing with the other results, statistics and fits that could not be estimated, and a cutoff naming an unknown record or none. After each such delivery every tab must still paint. Also, when a callback lets out an exception other than `lrv::Error`, the failure should name that callback and the remaining callbacks should still run.

The header comment of this test makes a broad promise: whatever a host hands the window, a callback either refuses with `lrv::Error` or draws what it can, and every tab still paints. The one test behind that promise feeds decile, ROC, gains, lift and matrix data in five odd shapes. It never calls `SetCalibration`, `SetUncertaintyStats` or `SetChosenCutoff`, although the window overrides all three. The calibration chart is therefore painted without ever having received a table.

These three callbacks deserve the test at least as much as the others. The interface gives each of them an empty default body and says that a host may leave them out, so a host author is likely to add them late and with little care. The calibration table is an array with a fixed column layout, which is exactly the kind of input this test was written for. The other two are plain structures, but they carry special values: NaN for a figure that cannot be estimated, and an absent `thresholdId` when no record is predicted class 1.

My first idea is to add three more `call` lines to the existing loop. That would quietly weaken its last check. `EXPECT_GE(refused, 2)` stands for the lift statistics and the ROC cutoff point being refused on an empty vector, as the comment above it says. If `SetCalibration` also refused a shape, the counter could reach 2 although one of those two refusals had disappeared. So the new deliveries go into tests of their own, each with a fresh fixture and a fresh counter, and the existing check keeps its meaning.

The new tests need the same number and variant tables as the existing loop, so I move those two formulas into `numbersOf` and `variantsOf`. The values do not change: the first number cell is still 1.0, each row lowers it by 0.05 and each column raises it by 0.01. The existing test calls the helpers and then goes on as before. The integer counts stay where they are, because only that test uses them.

A fixture method named `deliver` hands over one set of results: the quantiles, the ROC table and the probabilities, then the calibration, the uncertainty statistics and the chosen cutoff, and finally it paints everything. The order follows the interface, which places the calibration after `SetDecileResults` and the chosen cutoff last. The two per-record tables are there because the cutoff's `thresholdId` names a record as those tables write it. A cutoff delivered to a window without such tables would say little about a careless host.

The calibration has its own shape parameter in `deliver`, and this matters for the second test. A host that computes quantiles and calibration separately can easily get a different number of rows in each. With 10 calibration rows against result tables of 12 rows, 1 row or none, any code that takes the row count from one table and reads the other has to cope. `Table::at` throws `lrv::Error` outside its bounds, so such a read should become a refusal or a notice instead of a crash.

The two calibration shapes are near misses and not gross errors. `CalibrationColumn` has seven entries, so `kCountOf<CalibrationColumn>` is 7 and the shapes have five and six columns, numbered 0 to 4 and 0 to 5. The first lacks both `WilsonLow` and `WilsonHigh`, the second only `WilsonHigh`. A reader gets the bucket, the counts, the observed rate and the mean probability without trouble and fails only at the interval. That half-finished state is where a drawing routine is most likely to go wrong. Deriving the counts from the layout keeps the shapes right if a column is ever put before the interval.

Take the shape "lower bound 5" as an example. Its table has rows 5 to 16 and columns 5 to 20. Today no calibration in that shape reaches the window, so nothing is learned about it. With the new test, a view that asks for the `Bucket` column by its number 0 in row 5 gets an `Error` saying that the table has no cell (5, 0), and `call` counts it as a refusal. A view that starts from the table's own lower bound draws odd numbers instead. The test accepts both, because the file's contract allows both.

For the same shape the chosen cutoff names record 6, which is `shape.low + 1`. The ids in the ROC table come from `numbersOf`, whose first column starts at 1.0 and falls, so no row has the id 6. In the empty shape the cutoff names record 1 and there are no rows at all. Both are stale references of the kind a host produces when it mixes the results of two calculations. The window may mark nothing or refuse, but it has to stay usable.

The third test covers what could not be estimated. `statsOf` fills every floating-point figure of `UncertaintyStats` with one value, so passing a quiet NaN gives a host that could estimate nothing, while 0.5 gives harmless figures for the other tests. The regression and log-odds fits get `kUndefinedFit`, the marker that the result layout defines for a fit that could not be made. The cutoff arrives without a record: 0 true and 0 false positives, 100 true and 100 false negatives, with `outsideOutputs` set. I keep NaN out of the calibration cells, because the layout gives it no meaning there and the test would then be inventing a contract.

`call` has a weakness that counts for more as the tests grow. It catches only `lrv::Error`. If a callback throws, say, `std::out_of_range`, the exception leaves `call`, unwinds the `SCOPED_TRACE` that holds the callback's name and ends the test body. The test does fail, but without saying which callback or shape was at fault, and every later shape goes untried.

I therefore catch `std::exception` after `Error` and report it with `ADD_FAILURE`. The order of the handlers matters, since `Error` derives from `std::runtime_error` and would otherwise be taken for a failure. With a callback that throws `std::out_of_range`, the test still fails as it does today, but the message now stands under the names of the callback and the shape, and the next callback runs. Nothing that failed before passes now.

I do not assert more than the file's contract supports. It would be tempting to demand that `SetCalibration` refuses a table with five columns, or that a notice appears on the calibration tab. The contract lets the window draw what it can, and whether it refuses at once or shows a notice while drawing still has to be checked in the window's own code. Demanding one of the two would fix a choice that this test is meant to leave open.

What the tests pin down is thus the same promise as before, applied to more input. No exception except `lrv::Error` comes out of a callback, and after each delivery every chart tab and report tab gives a picture that is not null. The cost is moderate: the mismatch test paints ten times, once for each pair of a result shape and a calibration shape, and the other two paint five times each. I also extend the header comment, which speaks only of arrays of any shape and would otherwise say too little.

@@ -1,13 +1,19 @@
-// A host may hand the analysis window arrays of any shape. Whatever it hands, the window must not crash:
+// A host may hand the analysis window arrays of any shape, figures that it could not estimate and a cutoff
+// whose record its arrays do not hold. Whatever it hands, the window must not crash:
 // a callback either refuses with lrv::Error or draws what it can, and every tab still paints.
 #include "common/FakePlatform.h"
 #include "common/ScriptedHost.h"
 #include "common/TestConfiguration.h"
+#include "host/ChosenCutoff.h"
+#include "host/UncertaintyFigures.h"
 #include "support/Error.h"
 #include "window/frmDecile.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include <QLineEdit>
 #include <QTabBar>
@@ -28,6 +34,12 @@
     { "too few columns", 12, 2, 0 },
     { "lower bound 5", 12, 16, 5 },
     { "one column at lower bound 5", 12, 1, 5 },
+};
+
+/// Calibration tables that end before the interval of the observed rate is complete.
+const Shape calibrationShapes[] = {
+    { "calibration without its interval", 10, kCountOf<CalibrationColumn> - 2, 0 },
+    { "calibration without its upper limit", 10, kCountOf<CalibrationColumn> - 1, 0 },
 };
 
 template <typename T> Table<T> table(const Shape& shape, const std::function<T(int, int)>& value)
@@ -39,6 +51,40 @@
         for (int c = 0; c < shape.cols; ++c)
             builder.set(shape.low + r, shape.low + c, value(r, c));
     return builder.build();
+}
+
+Table<double> numbersOf(const Shape& shape)
+{
+    return table<double>(shape, [](int r, int c) { return 1.0 - 0.05 * r + 0.01 * c; });
+}
+
+Table<Variant> variantsOf(const Shape& shape)
+{
+    return table<Variant>(shape, [](int r, int c) { return Variant(0.9 - 0.05 * r + 0.01 * c); });
+}
+
+/// Uncertainty statistics whose every figure is the same; NaN for a host that could estimate none.
+UncertaintyStats statsOf(double figure)
+{
+    return { figure, figure, figure, figure, figure, figure, figure, figure, figure, 8, figure, true };
+}
+
+/// A chosen cutoff at a record of 200; without a record it lies outside the outputs and predicts no class 1.
+ChosenCutoffFigures cutoffAt(std::optional<std::int32_t> record)
+{
+    ChosenCutoffFigures figures;
+    figures.rule = QStringLiteral("0.42");
+    figures.cutoff = 0.42;
+    figures.outsideOutputs = !record;
+    figures.thresholdId = record;
+    figures.tp = record ? 60 : 0;
+    figures.fp = record ? 20 : 0;
+    figures.tn = 100 - figures.fp;
+    figures.fn = 100 - figures.tp;
+    figures.sensitivity = double(figures.tp) / 100;
+    figures.specificity = double(figures.tn) / 100;
+    figures.accuracy = double(figures.tp + figures.tn) / 200;
+    return figures;
 }
 
 class WrongShapes : public ::testing::Test {
@@ -59,7 +105,8 @@
         window->resize(1100, 800);
     }
 
-    /// Calls a callback; only lrv::Error may come out of it.
+    /// Calls a callback; only lrv::Error may come out of it. Any other exception is a failure under the
+    /// callback's name, and the test goes on.
     void call(const char* what, const std::function<void()>& callback)
     {
         SCOPED_TRACE(what);
@@ -67,7 +114,24 @@
             callback();
         } catch (const Error&) {
             ++refused;
-        }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    /// Delivers results of one shape, then the figures that follow them, the calibration in a shape of its
+    /// own; paints everything.
+    void deliver(const Shape& shape, const Shape& calibration, const UncertaintyStats& stats,
+        const ChosenCutoffFigures& cutoff)
+    {
+        CalculateViewInter& view = *window;
+        call("SetDecileResults", [&] { view.SetDecileResults(shape.rows, variantsOf(shape)); });
+        call("ShowROC", [&] { view.ShowROC(numbersOf(shape), 0.7, shape.low + 1); });
+        call("SetProbabilities", [&] { view.SetProbabilities(numbersOf(shape)); });
+        call("SetCalibration", [&] { view.SetCalibration(numbersOf(calibration)); });
+        call("SetUncertaintyStats", [&] { view.SetUncertaintyStats(stats); });
+        call("SetChosenCutoff", [&] { view.SetChosenCutoff(cutoff); });
+        paintEverything();
     }
 
     /// Paints every chart tab and every report tab with what the window holds now.
@@ -106,8 +170,8 @@
         SCOPED_TRACE(shape.name);
         CalculateViewInter& view = *window;
         DecileLoadViewInter& load = *window;
-        const auto numbers = table<double>(shape, [](int r, int c) { return 1.0 - 0.05 * r + 0.01 * c; });
-        const auto variants = table<Variant>(shape, [](int r, int c) { return Variant(0.9 - 0.05 * r + 0.01 * c); });
+        const auto numbers = numbersOf(shape);
+        const auto variants = variantsOf(shape);
         const auto counts = table<std::int32_t>(shape, [](int r, int c) { return r + c; });
         const Vector<double> doubles(shape.low, std::vector<double>(std::size_t(shape.cols), 0.25));
         const Vector<std::int32_t> integers(shape.low, std::vector<std::int32_t>(std::size_t(shape.cols), 2));
@@ -139,3 +203,35 @@
     // The lift statistics and the ROC cutoff point cannot be read from an empty vector: those are refused.
     EXPECT_GE(refused, 2);
 }
+
+TEST_F(WrongShapes, CalibrationAndChosenCutoffNeverCrashTheWindow)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        deliver(shape, shape, statsOf(0.5), cutoffAt(shape.low + 1));
+    }
+}
+
+TEST_F(WrongShapes, CalibrationMayDisagreeWithTheResults)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Shape& calibration : calibrationShapes) {
+            SCOPED_TRACE(calibration.name);
+            deliver(shape, calibration, statsOf(0.5), cutoffAt(shape.low + 1));
+        }
+    }
+}
+
+TEST_F(WrongShapes, FiguresThatCannotBeEstimatedNeverCrashTheWindow)
+{
+    CalculateViewInter& view = *window;
+    const double none = kUndefinedFit;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        call("SetDecileWeightedLinearRegression",
+            [&] { view.SetDecileWeightedLinearRegression(none, none, none, false); });
+        call("SetLogOddsStats", [&] { view.SetLogOddsStats(none, none, none, false); });
+        deliver(shape, shape, statsOf(std::numeric_limits<double>::quiet_NaN()), cutoffAt(std::nullopt));
+    }
+}
